Loop counts of 1/2 and 1/4 need firmer test coverage in the infinity controller tests. The remaining-loops check knows only 1/4, the arrow control on the contact sheet does not allow fractions, and the recorder never checks that the state a notification reports matches the controller at that moment. Drags on the grid counter, clicks on the arrows and clicks on the icon should be pinned down for fractional counts, including the stop at 1/4, and the sheet should show arrows with 1/2. The existing checks have to stay.

A loop count below one is held in two fields. `steps` stays at 1 and `subdivision` becomes 2 or 4, and the counter then shows 1/2 or 1/4 when `fractionsAllowed` is set. Any gesture that moves the count across one therefore has to get both fields right. That makes the fractions the part of the step rules that is easiest to break, and the tests should look at them through the inputs a user really has.

Today the lines around the fractions are thin. The remaining-loops check sets `grid.subdivision` to 4 and compares one text, so 1/2 is absent there, and so is a loop count above zero. The arrow control on the contact sheet sets `counterEnabled`, the tint and its bounds, but it leaves `fractionsAllowed` at its default of false. A picture of arrows beside a fraction therefore cannot come from it.

The recorder has a related weakness. `infinityStateChanged` receives the mode, the steps and the active state as arguments, but the subdivision is not among them, so the recorder reads it from the controller. A text such as 1/2 is thus put together from an argument and a field. If the controller notified before it had written its own fields, the text would mix two moments, and nothing in the recorder says that the two sources must agree.

I start with the recorder, because every gesture test benefits from it. Inside the callback I compare the controller's `mode`, `steps` and `active` with the three arguments. The owner of a controller depends on this agreement, since the listener comment tells it to read the subdivision from the controller. `notifyStateChanged` takes no parameters, so it probably passes the fields as they stand, and the comparison should hold for every existing gesture.

The alternative would be to read everything from the controller and ignore the arguments. That would make the texts consistent by construction, but it would hide exactly the mistake I want to catch. Keeping the text as it is and checking the agreement beside it leaves every expected list unchanged and still reports a mismatch at the notification where it happens.

For the arrows I want a helper next to the ones for the page layouts. It shows the arrows, enables the counter, allows fractions and uses a 100 x 40 size. Setting this up inside the new arrow test alone would work, but the contact sheet needs the same combination, and two copies could drift apart. The comment at the top of the file has to mention this third setup, and it should also mention clicks among the simulated input.

The drag test uses the grid layout, which is 120 x 40. `getDragThreshold` is documented as 12 % of the height with a minimum of 3, so the threshold here is 4.8 px and three thresholds are 14.4 px. A movement of 15 px therefore holds three steps with 0.6 px to spare, which keeps float rounding from deciding the result. The drag starts at the centre of the counter, so 15 px in either direction stays inside the 40 px of height.

Take a grid controller at two loops and drag it down by 15 px. I expect `started`, then changes to 1/1, 1/2 and 1/4, then `ended`, and the counter text reads 1/4. If the controller jumped straight to the end value, or lowered `steps` below 1 instead of raising `subdivision`, the list would differ. Dragging up by 15 px from 1/4 gives 1/2, 1/1 and 2/1, so the way back is pinned down as well.

Two shorter cases cover the bottom end. From 1/2 the same 15 px downwards leave room for only one step, so a single change to 1/4 must appear between the start and the end. From 1/4 no step is possible, and the gesture must still be framed by `started` and `ended` without a change. I give each case its own controller, because a remainder left over from one drag should not be able to influence the next one.

The arrow test starts at one loop and clicks left three times, then right three times. The texts should be 1/2, 1/4, 1/4, 1/2, 1 and 2. The third click is the interesting one, because it is a complete gesture that changes nothing. `changeStepValue` returns true only when something changed, and the listener comment describes `infinityStateChanged` as a user change, so that click should produce only a start and an end. Whether the arrow code uses the return value is something only the test can confirm.

A click on the icon should switch `active` and leave the fraction alone. I begin at 1/2, click, turn the wheel one notch down and click again. The recorded changes are then 1/2 on, 1/4 on and 1/4 off. This also shows that a fraction can be edited while the controller is active, when a second text with the remaining loops is shown, so I check that this text has followed to 1/4 too.

For the remaining-loops check I replace the single comparison with both fractions, each at loop 0 and loop 3. With `steps` at 1 and `loop` at 3, a plain subtraction would give -2, while the expected text is still 1/2 or 1/4, because a fraction is a single step with nothing to count down. The previous case, 1/4 with the loop at its default of 0, remains among the four combinations.

The same place is right for the opposite question, namely when a stored subdivision must not show. `isFractional` needs both `fractionsAllowed` and `steps` equal to 1. With `subdivision` still at 4, two steps must read 2, and one step without permission for fractions must read 1. An owner writes these fields directly, so such leftovers can occur, and a counter that showed 1/4 for two loops would be plainly wrong.

On the contact sheet the existing arrow picture keeps its caption and its 90 x 60 size, and it now goes through the new helper. That allows fractions, which should not alter a picture of four loops, since `isFractional` is false there. I then set the same controller to 1/2 and add it again under its own caption. Reusing it relies on `sheet.add` taking the picture during the call, which the loop just above already needs, because its controllers live for a single pass.

@@ -1,10 +1,10 @@
 /*
  * Tests the infinity controller, a small control with an icon, a loop counter and optional arrows,
  * by its layout, its value rules, its mouse handling and its painting. Two helpers set it up in
- * the page's two layouts, and simulated drags and wheel moves then act on it. A recorder listens
- * and turns each notification into a short text, so a test can compare a whole gesture with an
- * expected list, from start through any changes to end. The recorder must be destroyed before the
- * controller it listens to.
+ * the page's two layouts and a third sets up the variant with arrows; simulated drags, clicks and
+ * wheel moves then act on it. A recorder listens and turns each notification into a short text, so
+ * a test can compare a whole gesture with an expected list, from start through any changes to end.
+ * The recorder must be destroyed before the controller it listens to.
  */
 #include "SequencerControlTestSupport.h"
 
@@ -50,6 +50,11 @@
     void infinityStateChanged (KSInfinityController* c, KSInfinityMode mode, int steps, bool active) override
     {
         EXPECT_EQ (c, &controller);
+        // The subdivision is no argument and is read from the controller, so the controller has to
+        // hold the reported state already.
+        EXPECT_EQ ((int) c->mode, (int) mode);
+        EXPECT_EQ (c->steps, steps);
+        EXPECT_EQ (c->active, active);
         // The text holds the mode's number, then steps/subdivision, then the active state. For
         // example, "changed 2 4/1 on" is the grow mode with four whole loops, switched on.
         events.push_back ("changed " + std::to_string ((int) mode) + " " + std::to_string (steps) + "/" + std::to_string ((int) c->subdivision)
@@ -94,6 +99,17 @@
     c.setBounds (0, 0, 120, 40);
 }
 
+/** A controller with arrows and fractions, 100 x 40; the page has none like it. */
+void makeArrows (KSInfinityController& c)
+{
+    c.layoutStyle = 0;
+    c.arrowsShown = true;
+    c.counterEnabled = true;
+    c.fractionsAllowed = true;
+    c.tintColour = inactiveTint;
+    c.setBounds (0, 0, 100, 40);
+}
+
 // Positions such as 1.4 x 2.4 are not exact as floats, so each side is compared with a small
 // tolerance.
 void expectRect (Rect actual, Rect expected, const char* what)
@@ -258,6 +274,80 @@
                                                             "changed 0 1/2 off", "ended" }));
 }
 
+TEST (KSInfinityController, aGridDragGoesThroughTheFractionsOneStepAtATime)
+{
+    struct Case
+    {
+        int steps, subdivision;
+        float pixels;
+        std::vector<std::string> events;
+        const char* text;
+    };
+
+    // At the grid size a threshold is 12 % of 40 px, 4.8 px, so 15 px hold three of them. Steps
+    // beyond the lowest fraction are not reported.
+    const Case cases[] {
+        { 2, 1, 15.0f, { "started", "changed 0 1/1 off", "changed 0 1/2 off", "changed 0 1/4 off", "ended" }, "1/4" },
+        { 1, 4, -15.0f, { "started", "changed 0 1/2 off", "changed 0 1/1 off", "changed 0 2/1 off", "ended" }, "2" },
+        { 1, 2, 15.0f, { "started", "changed 0 1/4 off", "ended" }, "1/4" },
+        { 1, 4, 15.0f, { "started", "ended" }, "1/4" },
+    };
+
+    for (const auto& k : cases)
+    {
+        KSInfinityController c;
+        makeGrid (c);
+        c.steps = k.steps;
+        c.subdivision = (std::uint8_t) k.subdivision;
+        Recorder recorder (c);
+        const auto counter = centreOf (c.getLayout().counter);
+
+        seqtest::drag (c, counter, { counter.translated (0, k.pixels) });
+        EXPECT_EQ (recorder.take(), k.events) << k.steps << "/" << k.subdivision << " " << k.pixels;
+        EXPECT_EQ (c.getStepsText(), k.text) << k.steps << "/" << k.subdivision << " " << k.pixels;
+    }
+}
+
+TEST (KSInfinityController, arrowClicksReachTheFractionsAndStopAtAQuarter)
+{
+    KSInfinityController c;
+    makeArrows (c);
+    c.steps = 1;
+    Recorder recorder (c);
+    const auto left = centreOf (c.getLayout().left), right = centreOf (c.getLayout().right);
+
+    const std::pair<juce::Point<float>, const char*> clicks[] { { left, "1/2" },  { left, "1/4" }, { left, "1/4" },
+                                                                { right, "1/2" }, { right, "1" },  { right, "2" } };
+
+    for (const auto& [arrow, text] : clicks)
+    {
+        seqtest::drag (c, arrow, {});
+        EXPECT_EQ (c.getStepsText(), text);
+    }
+
+    // The third click finds the lowest fraction and changes nothing.
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "started", "changed 0 1/2 off", "ended", "started", "changed 0 1/4 off", "ended",
+                                                            "started", "ended", "started", "changed 0 1/2 off", "ended", "started",
+                                                            "changed 0 1/1 off", "ended", "started", "changed 0 2/1 off", "ended" }));
+}
+
+TEST (KSInfinityController, togglingTheIconKeepsTheFraction)
+{
+    KSInfinityController c;
+    makeGrid (c);
+    c.steps = 1;
+    c.subdivision = 2;
+    Recorder recorder (c);
+    const auto icon = centreOf (c.getLayout().icon);
+
+    seqtest::drag (c, icon, {});
+    seqtest::wheel (c, centreOf (c.getLayout().counter), -1.0f);
+    EXPECT_EQ (c.getRemainingLoopsText(), "1/4");
+    seqtest::drag (c, icon, {});
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "started", "changed 0 1/2 on", "ended", "started", "changed 0 1/4 on", "ended",
+                                                            "started", "changed 0 1/4 off", "ended" }));
+}
+
 TEST (KSInfinityController, aWheelOffTheCounterOrWithoutVerticalAmountGoesToTheParent)
 {
     // The parent counts the wheel events that reach it, which shows that the controller passes on
@@ -382,8 +472,24 @@
     grid.steps = 1;
     // A fraction is a single step, so there is nothing to count down and the remaining text is the
     // fraction itself.
-    grid.subdivision = 4;
-    EXPECT_EQ (grid.getRemainingLoopsText(), "1/4");
+    for (auto [subdivision, text] : { std::pair { 2, "1/2" }, { 4, "1/4" } })
+    {
+        grid.subdivision = (std::uint8_t) subdivision;
+
+        for (int loop : { 0, 3 })
+        {
+            grid.loop = loop;
+            EXPECT_EQ (grid.getStepsText(), text) << loop;
+            EXPECT_EQ (grid.getRemainingLoopsText(), text) << loop;
+        }
+    }
+
+    // A subdivision of 4 left behind shows only at one step and only where fractions are allowed.
+    grid.steps = 2;
+    EXPECT_EQ (grid.getStepsText(), "2");
+    grid.steps = 1;
+    grid.fractionsAllowed = false;
+    EXPECT_EQ (grid.getStepsText(), "1");
 }
 
 TEST (KSInfinityController, theActiveIconIsInTheAccentAndTheInactiveOneInTheTint)
@@ -464,12 +570,15 @@
         sheet.add (k.caption, c);
     }
 
-    // The arrows are on by default, so this one is set up without either helper.
+    // Higher than the helper makes it, so that the icon and the counter are easy to see.
     KSInfinityController arrows;
-    arrows.counterEnabled = true;
-    arrows.tintColour = inactiveTint;
+    makeArrows (arrows);
     arrows.setBounds (0, 0, 90, 60);
     sheet.add ("with arrows (not used by the page)", arrows);
 
+    arrows.steps = 1;
+    arrows.subdivision = 2;
+    sheet.add ("with arrows, 1/2", arrows);
+
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
